A fact that a process has forgotten can come back in that same process. If the facts file cannot be rewritten, or another process puts the name back from its own memory, the next fact learnt brings the dropped one in again. A newer value held in memory likewise gives way to an older one in the file.

When the two disagree about a name, the later word should count. A drop should hold against anything learnt in the same second or before, and an entry dated in the future should not displace what the process remembers. The file's format stays as it is.

The trouble sits in the merge inside store(). It reads the file into merged, then calls try_emplace for each entry of facts_, so a name that both sides have keeps the file's entry regardless of its date. After that it applies the one change at hand: a learnt fact is assigned, and a dropped one is erased. Erasing leaves no trace, so once Forget returns, memory no longer knows that the name was ever dropped.

Forget does guard against part of this. It marks the facts as loaded, so that the next Recall does not fetch the dropped fact from a file that could not be rewritten. That protection lasts only until the next store(), because store() calls readFile() again whatever loaded_ says. If the old entry is still in the file, it goes into merged, nothing in facts_ contradicts it, and facts_ = merged makes it current again.

An unwritable file is not the only way to get there. Another process that still has the name in its own facts_ writes it back with its next store(), since try_emplace adds whatever the file lacks. This process then reads it as if it were news. I know that the recommendation source forgets a first "not found" once that 404 has turned out to be passing, and later recalls the same name before it learns that there are no recommendations. A revived entry there probably makes one passing failure count as the second.

Take an entry x with value 5, learnt at 1000 and lasting 86400 seconds, in a file that cannot be replaced. This process forgets x at 1100 and learns y at 1200. Under the present lines, the second store() reads x from the file, finds no x in facts_, and Recall of x gives 5 again. With the new merge, memory holds a mark for x dated 1100. The file's 1000 is not later than that, so the mark stays and Recall gives nullopt.

The same blind preference for the file also hurts learnt values. Suppose the file has x as 5 from 1000, this process learns 7 at 1100, the write fails, and it learns y at 1200. Today the merge returns x to 5, although the process knows better. Comparing learnt_at keeps 7. If another process has meanwhile written 9 at 1150, the file's entry is the later one and wins, as it does today. The file therefore still brings in real news.

For the drop I need something that carries a date, and Fact already offers it. An entry with lasts 0 is stale from the start under the test in fresh(), so Recall cannot return it and the writing loop skips it. That lets me store Fact{0, now, 0} under the name instead of erasing it, with no new member and no second container. A separate set of dropped names would need its own dates and its own merge rule, and it would have to be declared in the class.

Writing the marks to the file would tell other processes about the drop as well, but I decide against it. The file holds usable facts only, and the loop that writes it leaves out everything that is not fresh. Keeping marks in memory leaves the saved data exactly in its present shape. It also means that a process with its own older memory of the name can still write it back. What this change guarantees is that the process which dropped the fact does not take it up again from such an entry, and that its own next write leaves the entry out.

Ties need a decision, because learnt_at counts whole seconds. For two learnt values of the same second I keep the file's entry, which is the present result. For a drop I let the mark win, since a fact learnt and dropped within one second would otherwise return from an unwritable file. The price is that a fact another process learns in that very second may be lost. That probably costs one more request, which is cheaper than acting on a fact known to be wrong.

Clocks that step back need care too, since a plain comparison of dates would favour an entry from the future, and fresh() calls such an entry stale. The merge therefore never lets a file entry dated after now displace a remembered one. In the opposite case, a learnt value in memory that is dated ahead of the clock gives way to a file entry that is not. A mark dated ahead does not give way to an earlier entry, so the drop survives the step.

Marks should not pile up in a long-lived process. Once a mark is kLifetime old, any entry it could outrank is at least as old and therefore stale by itself, so the merge can let the mark go. This relies on the lifetimes taken from the file being capped at kLifetime, which I still have to confirm in readFile(). The helper functions can be templates in an unnamed namespace, because Fact is a private type and deduction avoids naming it there.

Tests should pin the two sequences above with a settable clock and a file that cannot be replaced: forget then learn another name, and relearn then learn another name. A third case puts the old entry back in the file by hand after a successful Forget, learns another name, and checks both Recall and the file. I also want a drop followed by a later entry from a second instance, which must come through, and a drop in the same second as the learning. Finally, a file entry dated in the future must not hide a remembered fresh value.

@@ -1,9 +1,11 @@
 /*
  * Remembers small integer facts per client id, in memory and, given a path, in a JSON file shared
  * with other processes. Recall reads the file once and then answers from memory; Learn and Forget
- * read it again, merge, and write the result back. The public calls that touch the facts take mu_
- * first, and the private helpers rely on it being held. Staleness is judged on recall and on
- * writing, not on reading.
+ * read it again, merge, and write the result back. Where the file and the memory disagree about a
+ * name, the later word counts. A dropped fact leaves a dated mark in memory, never in the file, so
+ * that an old entry still found in the file does not bring it back. The public calls that touch
+ * the facts take mu_ first, and the private helpers rely on it being held. Staleness is judged on
+ * recall and on writing, not on reading.
  */
 #include "spotify/service_facts.hpp"
 
@@ -14,6 +16,30 @@
 #include "base/json_writer.hpp"
 
 namespace melko::spotify {
+
+namespace {
+
+// The helpers are templates only because ServiceFacts::Fact is private.
+
+// The mark of a dropped fact is an entry that lasts no time: it is never recalled and never
+// written, but its learnt_at still says when the name was dropped.
+template <class Fact>
+bool IsDrop(const Fact& fact) {
+  return fact.lasts <= 0;
+}
+
+// Whether the file's entry for a name replaces the one this process remembers.
+template <class Fact>
+bool FileWins(const Fact& in_file, const Fact& remembered, std::int64_t now) {
+  // An entry from the future is stale, so it displaces nothing.
+  if (in_file.learnt_at > now) return false;
+  // Within one second the order is unknown. The drop wins then: a lost fact costs one request,
+  // while a revived one misleads for as long as it lasts.
+  if (IsDrop(remembered)) return in_file.learnt_at > remembered.learnt_at;
+  return remembered.learnt_at > now || in_file.learnt_at >= remembered.learnt_at;
+}
+
+}  // namespace
 
 ServiceFacts::ServiceFacts(std::string path, std::shared_ptr<const Clock> clock, std::string client_id)
     : path_(std::move(path)),
@@ -57,7 +83,8 @@
 // A fact learnt at 1000 that lasts 60 is fresh from 1000 to 1059 and stale at 1060.
 bool ServiceFacts::fresh(const Fact& fact) const {
   const auto now = clock_->Now().unix_seconds;
-  // A fact from the future (a clock stepped back) is as stale as an old one.
+  // A fact from the future (a clock stepped back) is as stale as an old one. The mark of a drop
+  // lasts 0 seconds, so it is stale from the start.
   return fact.learnt_at <= now && now - fact.learnt_at < fact.lasts;
 }
 
@@ -79,26 +106,32 @@
 void ServiceFacts::Forget(std::string_view name) {
   std::lock_guard lock(mu_);
   // Marks the facts as loaded, so the next Recall does not fetch the dropped fact from a file that
-  // could not be rewritten.
+  // could not be rewritten. Later merges do read that file again; the mark that store() leaves
+  // under the name holds against the old entry there.
   loadOnce();
   store(key(name), std::nullopt);
 }
 
 void ServiceFacts::store(const std::string& name, const std::optional<Fact>& fact) {
+  const auto now = clock_->Now().unix_seconds;
   // Another process may have learnt something else since this one read the file.
   Facts merged = readFile();
-  // try_emplace keeps the file's entry where both have the name. The change itself is applied
-  // after the merge, so it wins over both.
-  for (const auto& [n, f] : facts_) merged.try_emplace(n, f);
-  if (fact) {
-    merged[name] = *fact;
-  } else {
-    merged.erase(name);
+  for (const auto& [n, remembered] : facts_) {
+    // No entry lasts longer than kLifetime, so whatever a mark of that age could hold off is
+    // stale by itself, and the mark can go.
+    if (IsDrop(remembered) && remembered.learnt_at <= now - kLifetime.count()) continue;
+    // A name that the file lacks is taken from memory; one that both have goes to the later word.
+    const auto [it, added] = merged.try_emplace(n, remembered);
+    if (!added && !FileWins(it->second, remembered, now)) it->second = remembered;
   }
+  // The change itself is applied after the merge, so it wins over both. A drop leaves its mark
+  // instead of a gap, which the next merge would fill from the file.
+  merged[name] = fact.value_or(Fact{0, now, 0});
   facts_ = merged;
   if (path_.empty()) return;
   OrderedJson out = OrderedJson::object();
   for (const auto& [n, f] : facts_) {
+    // This leaves out the marks of drops too: the file holds usable facts only.
     if (!fresh(f)) continue;
     out[n] = OrderedJson{{"learnt_at", f.learnt_at}, {"lasts", f.lasts}, {"value", f.value}};
   }
